The line-input tests leave much of the keyboard contract unpinned. Nothing checks the second Backspace code (127), the keys that must be passed over, or editing keys pressed where they have nothing to act on. ESC is not tried on a wrapped reply or a sideways-scrolled one, and the 255-character test looks only at the length. The line editor has no tests of its own, so a fault there shows only through the console's echo. Cover these cases, both through the console and directly on the editor, and keep every existing check. Runs of repeated key presses should also be easier to read.

The tests treat line input as a reply that comes back and an echo that stands on the screen. That is the right outer view, but the keys themselves are covered thinly. The contract of `LineEditor::key` is wider: bytes 32 to 126 and 128 to 255 insert, both 8 and 127 are Backspace, Delete, Left, Right, Home and End edit, ESC empties the line, 13 and 10 end it, and any other key is passed over. I want each part of that contract held by a check.

The most likely fault is an extended key getting into the reply. Such a key is a zero byte followed by a scan code, and many scan codes are also printable bytes: `scan::F1` is 59, which is a semicolon, and `scan::Up` is 72, which is the letter H. An editor that looked at the last byte of the key text would insert those characters. So I want keys such as F1, Up and Insert pressed in the middle of a reply.

Take the keys 4, F1, Up, Tab, 2 and Enter as an example. Nothing in the present checks sends such a sequence, so a leaked semicolon would go unnoticed. In the new console case those keys, with a few more extended ones among them, must give the number 42 and the echo "N? 42". If the semicolon got in, the text would no longer read as 42 and the echo would differ as well, so the test would fail on either count.

The ends of the line are the second gap. Delete and Right at the end, and Left and Backspace at the start, have nothing to act on, and an unsigned cursor that steps below zero is a classic mistake. One console case types "BC", presses Delete and Right there, goes left five times, sends Backspace and types "A". After Home, Left and the 127 Backspace it types ">". The reply must be ">ABC", and the cursor must stand in column 11: six cells of "WORD? ", four of reply, then the next free one.

The Backspace with code 127 gets a case of its own, inside the line and not only at its end. From "ABXC" with the cursor before the C, 127 removes the X, D goes in, 8 removes it again, and E takes its place. The result "ABEC" comes out only if both codes erase exactly one character before the cursor.

ESC is tried on "LONG ANSWER", which fits on one row and has the cursor at its end. A reply of 100 characters after "Q? " runs onto row 2, and clearing it has to blank that row too. I put the cursor 50 characters back before ESC, so that clearing cannot depend on where the cursor stands. Row 1 must then read "Q? NO", row 2 must be empty, and the line end must leave the cursor on row 2, which shows that the input has moved back up to the first row.

There is one more consequence of ESC when it is asked to leave the input. `InputOptions` and `inputLeft()` say that the values are then those of an empty reply. For an input of a text and a number that means an empty string and 0, even though "Radio,5" has already been typed. I compare the whole vector, so a partly split reply could not pass.

The length test feeds 300 sevens and checks only that 255 characters come back. I keep that check and ask a second question with the same 300 sevens, then Backspace and an 8. The reply must be 254 sevens and an 8. This shows that a full line still accepts editing and that an erased character makes room. Because the surplus characters are all sevens, the check makes no assumption about which of them were refused.

One-row replies have their own drawing, so the keys need checking there too. With the cursor located at column 60, "ASK? " takes five cells and the reply has columns 65 to 80, which is 16 cells. For the twenty letters A to T, Home must show A to P with the cursor in column 65, and two Deletes from there must show C to R. ESC in the scrolled state followed by "ok" must leave "ASK? ok", with the cursor in column 67 and row 24 blank.

The one-row "Redo from start" is checked for the case where no key follows. The other case is a key that is already waiting: it belongs to the next reply and must not be swallowed by the message. After "1,2" and Enter I type 7, 5, Backspace and Enter, and expect the number 7. I leave the clock out of this check, because whether the wait moves it while a key is queued is a detail of the sleeper, not a promise to the operator.

Testing only through the console would leave a gap in diagnosis: when the echo is wrong, it is unclear whether the buffer or the drawing is at fault. `splitReply` is already tested directly with a table of cases, so the editor can have the same. Each case starts from "ABC", sends a few keys and compares the line with a bar at the insertion point. "AB|C" after Left states text and cursor in one readable value.

The direct tests can also be exhaustive where the console would be clumsy. A loop over the 223 insertable bytes fits within the 255 limit and covers the high half. Another loop sends the control bytes from 1 to 31 except 8, 10, 13 and 27. Enter and Ctrl+J are tried with the cursor at the start, where they must still end the line and keep its text whole. I do not check the cursor after that, since the contract does not say where it stands.

Repeated presses are written as loops of 12 and 18 rounds around `press(kLeft)`, and the new cases need more of them. `ConsoleInput` is just an alias of `ConsoleTest`, so it has no room for a helper. Making it a small derived fixture lets `press` take a count. The base overload has to be brought in with a using declaration, or the new one would hide it. Changing the shared fixture instead would reach further than this need. The test names stay as they are.

The Ctrl+J test also claims that the key acts "as Enter does" but looks only at the value and the echo. Enter also brings a line end, so I check that the cursor stands on row 2, column 1. Throughout, I expect only what the contract states or what the existing one-row and wrapping checks already imply, and the program itself needs no change.

@@ -6,7 +6,14 @@
 namespace orvex::testing {
 namespace {
 
-using ConsoleInput = ConsoleTest;
+class ConsoleInput : public ConsoleTest {
+ protected:
+  using ConsoleTest::press;
+  // The same key, `times` times over.
+  void press(const std::string& key, int times) {
+    for (int i = 0; i < times; ++i) press(key);
+  }
+};
 
 const std::string kLeft = extendedKey(scan::Left), kRight = extendedKey(scan::Right),
                   kHomeKey = extendedKey(scan::Home), kEndKey = extendedKey(scan::End),
@@ -24,6 +31,8 @@
   type("12\n");
   EXPECT_EQ(console.inputNumber("N"), 12);
   EXPECT_EQ(row(1), "N? 12");
+  EXPECT_EQ(console.row(), 2);
+  EXPECT_EQ(console.column(), 1);
 }
 
 TEST_F(ConsoleInput, PromptWithoutQuestionMarkOrLineEnd) {
@@ -86,12 +95,57 @@
   EXPECT_EQ(console.column(), 14);
 }
 
+TEST_F(ConsoleInput, EditingKeysStopAtTheEndsOfTheLine) {
+  type("BC");
+  press(kDelete);
+  press(kRight, 2);
+  press(kLeft, 5);
+  type("\bA");  // ABC
+  press(kHomeKey);
+  press(kLeft);
+  type("\177>\r");  // >ABC
+  EXPECT_EQ(console.inputText("WORD", {.lineEnd = false}), ">ABC");
+  EXPECT_EQ(row(1), "WORD? >ABC");
+  EXPECT_EQ(console.column(), 11);
+}
+
+TEST_F(ConsoleInput, BothBackspaceCodesEraseTheCharacterBefore) {
+  type("ABXC");
+  press(kLeft);
+  type("\177D\bE\r");  // ABC, ABDC, ABC, ABEC
+  EXPECT_EQ(console.inputText("WORD"), "ABEC");
+  EXPECT_EQ(row(1), "WORD? ABEC");
+}
+
+// The scan code of an extended key is often a printable byte too (F1 is ';', Up is 'H'): it must
+// not get into the reply.
+TEST_F(ConsoleInput, OtherKeysLeaveTheReplyAndItsEchoAlone) {
+  type("4");
+  for (unsigned char code : {scan::F1, scan::F10, scan::Up, scan::Down, scan::Insert}) {
+    press(extendedKey(code));
+  }
+  type("\t2\r");
+  EXPECT_EQ(console.inputNumber("N"), 42);
+  EXPECT_EQ(row(1), "N? 42");
+}
+
 TEST_F(ConsoleInput, EscapeClearsTheLineAndItsEcho) {
   type("LONG ANSWER");
   press(std::string(1, kEscape));
   type("NO\r");
   EXPECT_EQ(console.inputText("Q"), "NO");
   EXPECT_EQ(row(1), "Q? NO");
+}
+
+TEST_F(ConsoleInput, EscapeClearsAWrappedLineFromInsideIt) {
+  type(std::string(100, 'A'));
+  press(kLeft, 50);
+  press(std::string(1, kEscape));
+  type("NO\r");
+  EXPECT_EQ(console.inputText("Q"), "NO");
+  EXPECT_EQ(row(1), "Q? NO");
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(console.row(), 2);
 }
 
 // Asked to, ESC leaves the input at once, after a "Redo from start" too; the next input starts
@@ -119,9 +173,22 @@
   EXPECT_FALSE(console.inputLeft());
 }
 
+TEST_F(ConsoleInput, LeavingWithEscapeGivesTheValuesOfAnEmptyReply) {
+  type("Radio,5");
+  press(std::string(1, kEscape));
+  const auto values =
+      console.input("ENTRY", {ItemKind::Text, ItemKind::Number}, {.escapeLeaves = true});
+  const std::vector<InputValue> ofEmptyReply{std::string(), 0.0};
+  EXPECT_EQ(values, ofEmptyReply);
+  EXPECT_TRUE(console.inputLeft());
+}
+
 TEST_F(ConsoleInput, ReplyIsAtMost255Characters) {
   type(std::string(300, '7') + "\r");
   EXPECT_EQ(console.inputText("X").size(), 255u);
+  // A full line can still be edited: what Backspace takes makes room again.
+  type(std::string(300, '7') + "\b8\r");
+  EXPECT_EQ(console.inputText("X"), std::string(254, '7') + "8");
 }
 
 TEST_F(ConsoleInput, ReceiveEventsAreHeldWhileWaitingForKeys) {
@@ -160,7 +227,7 @@
   console.printLine("TOP");
   console.locate(25, 70);
   type("ABCDEFGHIJKLMN");
-  for (int i = 0; i < 12; ++i) press(kLeft);  // to the C
+  press(kLeft, 12);  // to the C
   type("\r");
   EXPECT_EQ(console.inputText("ASK", {.lineEnd = false, .oneRow = true}), "ABCDEFGHIJKLMN");
   EXPECT_EQ(row(1), "TOP");
@@ -173,20 +240,48 @@
 TEST_F(ConsoleInput, OneRowReplyFollowsTheCursorBackToItsStart) {
   console.locate(25, 60);  // the reply has columns 65 to 80
   type("ABCDEFGHIJKLMNOPQRST");
-  for (int i = 0; i < 18; ++i) press(kLeft);  // after the B: the field shows from the C
+  press(kLeft, 18);  // after the B: the field shows from the C
   EXPECT_THROW(console.inputText("ASK", {.oneRow = true}), OutOfKeys);
   EXPECT_EQ(row(25), std::string(59, ' ') + "ASK? CDEFGHIJKLMNOPQR");
   EXPECT_EQ(console.column(), 65);
   console.locate(25, 60);
   type("ABCDEFGHIJKLMNOPQRST");
-  for (int i = 0; i < 18; ++i) press(kLeft);
+  press(kLeft, 18);
   type("x");
-  press(extendedKey(scan::End));
+  press(kEndKey);
   type("\b\b\b\b\b\b\b");  // ABxCDEFGHIJKLM: it fits again and shows from its start
   EXPECT_THROW(console.inputText("ASK", {.oneRow = true}), OutOfKeys);
   EXPECT_EQ(row(25), std::string(59, ' ') + "ASK? ABxCDEFGHIJKLM");
   EXPECT_EQ(console.column(), 79);
   EXPECT_EQ(console.rows()[23], std::string(80, ' ')) << "nothing scrolled";
+}
+
+TEST_F(ConsoleInput, OneRowReplyShowsItsStartAfterHome) {
+  console.locate(25, 60);  // the reply has columns 65 to 80
+  type("ABCDEFGHIJKLMNOPQRST");
+  press(kHomeKey);
+  EXPECT_THROW(console.inputText("ASK", {.oneRow = true}), OutOfKeys);
+  EXPECT_EQ(row(25), std::string(59, ' ') + "ASK? ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(console.column(), 65);
+  console.locate(25, 60);
+  type("ABCDEFGHIJKLMNOPQRST");
+  press(kHomeKey);
+  press(kDelete, 2);  // the rest moves up from the right
+  EXPECT_THROW(console.inputText("ASK", {.oneRow = true}), OutOfKeys);
+  EXPECT_EQ(row(25), std::string(59, ' ') + "ASK? CDEFGHIJKLMNOPQR");
+  EXPECT_EQ(console.column(), 65);
+}
+
+TEST_F(ConsoleInput, EscapeClearsAOneRowReplyScrolledSideways) {
+  console.locate(25, 60);
+  type("ABCDEFGHIJKLMNOPQRST");
+  press(kLeft, 18);
+  press(std::string(1, kEscape));
+  type("ok\r");
+  EXPECT_EQ(console.inputText("ASK", {.lineEnd = false, .oneRow = true}), "ok");
+  EXPECT_EQ(row(25), std::string(59, ' ') + "ASK? ok");
+  EXPECT_EQ(console.column(), 67);
+  EXPECT_EQ(row(24), "");
 }
 
 // A one-row prompt that reaches column 80, whole or cut there, fills its row: the reply then has
@@ -209,6 +304,15 @@
   EXPECT_THROW(console.inputNumber("N", {.lineEnd = false, .oneRow = true}), OutOfKeys);
   EXPECT_EQ(row(25), "N?") << "asked again once the message had stood for a second";
   EXPECT_EQ(clock.time, 1.0);
+  EXPECT_EQ(row(24), "");
+}
+
+TEST_F(ConsoleInput, AKeyAfterOneRowRedoFromStartBeginsTheNextReply) {
+  console.locate(25, 1);
+  type("1,2\r75\b\r");
+  EXPECT_EQ(console.inputNumber("N", {.lineEnd = false, .oneRow = true}), 7);
+  EXPECT_EQ(row(25), "N? 7");
+  EXPECT_EQ(console.column(), 5);
   EXPECT_EQ(row(24), "");
 }
 
@@ -250,5 +354,76 @@
   for (const auto& c : cases) EXPECT_EQ(splitReply(c.reply, c.kinds), c.values) << c.reply;
 }
 
+// Feeds the editor keys that must not end the line, then gives the line with a '|' at the
+// insertion point.
+std::string edited(LineEditor& editor, const std::vector<std::string>& keyTexts) {
+  for (const auto& keyText : keyTexts) {
+    EXPECT_EQ(editor.key(keyText), LineEditor::Result::Editing);
+  }
+  std::string line = editor.text();
+  return line.insert(editor.cursor(), "|");
+}
+
+struct EditCase {
+  const char* name;
+  std::vector<std::string> keyTexts;  // after "ABC"
+  const char* line;
+};
+
+TEST(LineEditorKeys, EachActsAtTheInsertionPoint) {
+  const std::string escape(1, kEscape);
+  const EditCase cases[] = {
+      {"Left", {kLeft}, "AB|C"},
+      {"Left at the start", {kHomeKey, kLeft}, "|ABC"},
+      {"Right", {kHomeKey, kRight}, "A|BC"},
+      {"Right at the end", {kRight}, "ABC|"},
+      {"End", {kHomeKey, kEndKey}, "ABC|"},
+      {"a character inside", {kLeft, "x"}, "ABx|C"},
+      {"Backspace", {kLeft, "\b"}, "A|C"},
+      {"Backspace as 127", {kLeft, "\177"}, "A|C"},
+      {"Backspace at the start", {kHomeKey, "\b"}, "|ABC"},
+      {"Delete", {kHomeKey, kDelete}, "|BC"},
+      {"Delete at the end", {kDelete}, "ABC|"},
+      {"ESC inside", {kLeft, escape}, "|"},
+      {"a character after ESC", {escape, "x"}, "x|"},
+  };
+  for (const auto& c : cases) {
+    LineEditor editor;
+    ASSERT_EQ(edited(editor, {"A", "B", "C"}), "ABC|");
+    EXPECT_EQ(edited(editor, c.keyTexts), c.line) << c.name;
+  }
+}
+
+TEST(LineEditorKeys, EveryPrintableByteIsInserted) {
+  LineEditor editor;
+  std::string all;
+  for (int code = 32; code < 256; ++code) {
+    if (code == 127) continue;  // a Backspace
+    const std::string keyText(1, static_cast<char>(code));
+    EXPECT_EQ(editor.key(keyText), LineEditor::Result::Editing) << code;
+    all += keyText;
+  }
+  EXPECT_EQ(editor.text(), all);
+  EXPECT_EQ(editor.cursor(), all.size());
+}
+
+TEST(LineEditorKeys, OtherControlKeysArePassedOver) {
+  LineEditor editor;
+  ASSERT_EQ(edited(editor, {"A", "B", kLeft}), "A|B");
+  for (int code = 1; code < 32; ++code) {
+    if (code == kBackspace || code == '\n' || code == kEnter || code == kEscape) continue;
+    EXPECT_EQ(edited(editor, {std::string(1, static_cast<char>(code))}), "A|B") << code;
+  }
+}
+
+TEST(LineEditorKeys, EnterAndCtrlJEndTheLineFromInsideIt) {
+  for (const char* end : {"\r", "\n"}) {
+    LineEditor editor;
+    ASSERT_EQ(edited(editor, {"A", "B", kHomeKey}), "|AB");
+    EXPECT_EQ(editor.key(end), LineEditor::Result::Done);
+    EXPECT_EQ(editor.text(), "AB");
+  }
+}
+
 }  // namespace
 }  // namespace orvex::testing
